frame_floor can tell us what immediate mode costs by comparing it with --vertex-array, but that run still draws from the program's own memory, so GL has to be handed the whole mesh again every frame. We cannot see how much of the remaining time that accounts for. Please add a --vertex-buffer option that draws the same mesh from a buffer object filled once before the first frame, with the same output line. Also, a mistyped option is silently measured as immediate mode today; an unknown option, or more than one, should give the usage message instead.

The program has two ways of sending the mesh. By default it walks the stream between glBegin and glEnd, calling glColor3f and glVertex3f for every vertex. With --vertex-array it makes one glDrawArrays call. The difference between the two runs is the price of immediate mode, and the header comment says exactly that.

The --vertex-array run is not the lowest floor, though. Its glColorPointer and glVertexPointer calls point into `stream`, which is ordinary process memory. GL may not assume that this memory is unchanged between draws, so the driver most likely reads or copies the full stream on each glDrawArrays. That cost is mixed with everything else in ms_per_frame, and no existing run separates it out.

The size of that traffic makes the question worth asking. The mesh sends six vertices for each of the (N-1)*(N-1) cells, so terrain32 has 5,766 vertices and terrain320 has 610,566. Each vertex is three floats of colour and three of position, probably 24 bytes with no padding. That comes to about 138 kB per frame for the small program and about 14.7 MB for the large one.

A buffer object is the direct way to isolate this cost. I fill it once with GL_STATIC_DRAW and leave it bound while the two pointer calls are made, so they record offsets into the buffer instead of addresses. The frame then issues the same glDrawArrays as --vertex-array does, with the same count. The only thing that differs between those two runs is where GL finds the vertices, which is the property a comparison needs.

I considered a display list, which would need no function lookup. It also lets the driver rearrange or compile the calls as it likes, so its result would mix several effects and would not line up with the --vertex-array run. Calling glBufferData again inside the loop would be wrong for the opposite reason, because it would bring back the very transfer I want to remove.

The buffer calls are newer than the GL 1.1 entry points that a GL library is sure to export, so I look them up with SDL_GL_GetProcAddress and take their types from GL/glext.h. The lookup has to come after the context exists, which is why it sits next to the array setup. It happens only in the new mode. A missing function therefore cannot affect a default run or a --vertex-array run.

The bool `vertex_array` can no longer describe the choice, so an enum with three values replaces it. Immediate mode remains the value when nothing follows WARMUP. Setup and drawing both test `mode != draw_immediate`, because the two array modes share the client state and the draw call. The immediate branch keeps its loop, so what it measures does not change.

The option test has a weakness that a second option would make worse. It compares argv[4] with "--vertex-array" and treats any other text as false, while later arguments are not looked at. For a benchmark that is a bad way to fail, since the printed line does not say which mode ran and a wrong number looks just like a right one.

Take `frame_floor terrain32 1000 100 --vertex-buffer` as an example. Under the present lines argc is 5, the strcmp does not match, and `vertex_array` is false, so the program measures immediate mode and prints a normal result. Under the new lines `read_draw_mode` sets `draw_buffer_object`, the stream is uploaded before frame 0, and each frame draws 5,766 vertices from the buffer.

Now take `frame_floor terrain32 1000 100 --vertex-aray`. Today it also runs immediate mode and prints a plausible line. With the new check it prints the usage text and returns 2, as a bad frame count already does. Passing both options gives the same answer, because the modes exclude each other and picking one silently would repeat the old mistake. This is the one case where a command line that runs today stops running, and the usage text never offered such a command line.

The upload can fail, and the check has to be trustworthy. I drain any pending GL errors first, so that an earlier error is not blamed on glBufferData, and then ask glGetError once after the call. On failure the buffer is deleted and `upload_vertices` returns 0, which GL never hands out as a buffer name. The program then says on stderr what it could not do and returns 1, like a failed context creation. Falling back to client memory would only produce another mislabelled measurement.

The offsets deserve some care. While a buffer is bound to GL_ARRAY_BUFFER, the last argument of glColorPointer and glVertexPointer is a byte offset passed as a pointer, so leaving `&stream->red` there would send GL far outside the buffer. I take the offsets with offsetof from `floor_vertex`, giving 0 for the colour and, with three floats ahead of it, 12 for the position. If the struct is ever rearranged, the offsets follow it, just as the member addresses do in the client mode.

Timing needs no special treatment. The upload happens before the loop, and the counters are first read when `frame == warmup`, with WARMUP required to be positive. A driver that postpones the real transfer to the first draw should therefore do it during warm-up. The buffer is deleted after the result is printed and while the context is still current, so that falls outside the measured span too.

A check should pin down the argument handling first: no option and each of the two options are accepted, while an unknown word or a fifth argument returns 2 with the usage text. Beyond that, a short terrain32 run in the new mode should print a line of the same form as the other two. Reading back one frame in each mode and comparing the pixels would be the strongest check on the offsets. It would have to be done with a temporary copy, because a read-back does not belong inside the frame being measured.

@@ -5,11 +5,13 @@
 // layer, no scene code inside the frame and no malloc settings of its own (run it with or
 // without GLIBC_TUNABLES to see what they do).
 //
-//   frame_floor PROGRAM FRAMES WARMUP [--vertex-array]
+//   frame_floor PROGRAM FRAMES WARMUP [--vertex-array | --vertex-buffer]
 //
 // With --vertex-array the mesh is drawn from the same array with one
 // glDrawArrays instead of glBegin/glColor3f/glVertex3f/glEnd: what immediate
-// mode itself costs.  Prints the same line as frame_bench.
+// mode itself costs.  With --vertex-buffer that glDrawArrays reads a buffer
+// object filled once before the first frame: what handing GL the vertices
+// again every frame costs.  Prints the same line as frame_bench.
 
 #include "crt_rand.h"
 #include "height_field.h"
@@ -21,9 +23,11 @@
 #include "window_frame.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,6 +88,76 @@
     return window;
 }
 
+// How the mesh reaches GL in every frame.
+enum floor_draw_mode {
+    draw_immediate,      // glBegin/glColor3f/glVertex3f/glEnd, as the viewer does
+    draw_client_array,   // one glDrawArrays from the program's own memory
+    draw_buffer_object,  // one glDrawArrays from a buffer object filled once
+};
+
+// Reads the optional argument after WARMUP into `mode`; without one the mesh
+// is drawn as the viewer draws it.  Returns false for an unknown option or
+// more than one.
+bool read_draw_mode(int argc, char** argv, floor_draw_mode& mode)
+{
+    mode = draw_immediate;
+    if (argc <= 4)
+        return true;
+    if (argc > 5)
+        return false;
+    if (strcmp(argv[4], "--vertex-array") == 0)
+        mode = draw_client_array;
+    else if (strcmp(argv[4], "--vertex-buffer") == 0)
+        mode = draw_buffer_object;
+    else
+        return false;
+    return true;
+}
+
+// The buffer object calls.  They are newer than GL 1.1, so the GL library need
+// not export them; they are looked up once a context is current.
+struct buffer_functions {
+    PFNGLGENBUFFERSPROC gen_buffers;
+    PFNGLBINDBUFFERPROC bind_buffer;
+    PFNGLBUFFERDATAPROC buffer_data;
+    PFNGLDELETEBUFFERSPROC delete_buffers;
+};
+
+template <typename Function>
+bool load_gl_function(Function& function, const char* name)
+{
+    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    return function != nullptr;
+}
+
+bool load_buffer_functions(buffer_functions& functions)
+{
+    return load_gl_function(functions.gen_buffers, "glGenBuffers") &&
+           load_gl_function(functions.bind_buffer, "glBindBuffer") &&
+           load_gl_function(functions.buffer_data, "glBufferData") &&
+           load_gl_function(functions.delete_buffers, "glDeleteBuffers");
+}
+
+// Copies the vertex stream into a new buffer object and leaves it bound.
+// Returns its name, or 0 when GL could not store the vertices.
+GLuint upload_vertices(const buffer_functions& functions, const std::vector<floor_vertex>& vertices)
+{
+    // Errors left by earlier calls must not be taken for the upload's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLuint buffer = 0;
+    functions.gen_buffers(1, &buffer);
+    functions.bind_buffer(GL_ARRAY_BUFFER, buffer);
+    functions.buffer_data(GL_ARRAY_BUFFER,
+                          static_cast<GLsizeiptr>(vertices.size() * sizeof(floor_vertex)),
+                          vertices.data(), GL_STATIC_DRAW);
+    if (glGetError() != GL_NO_ERROR) {
+        functions.delete_buffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,9 +165,11 @@
     const variant_params* params = argc >= 4 ? find_variant_params(argv[1]) : nullptr;
     const long frames = argc >= 4 ? atol(argv[2]) : 0;
     const long warmup = argc >= 4 ? atol(argv[3]) : 0;
-    const bool vertex_array = argc >= 5 && strcmp(argv[4], "--vertex-array") == 0;
-    if (!params || frames <= 0 || warmup <= 0) {
-        fprintf(stderr, "usage: frame_floor PROGRAM FRAMES WARMUP [--vertex-array]\n");
+    floor_draw_mode mode;
+    const bool mode_known = read_draw_mode(argc, argv, mode);
+    if (!params || frames <= 0 || warmup <= 0 || !mode_known) {
+        fprintf(stderr, "usage: frame_floor PROGRAM FRAMES WARMUP "
+                        "[--vertex-array | --vertex-buffer]\n");
         return 2;
     }
 
@@ -126,11 +202,29 @@
     }
     SDL_GL_SetSwapInterval(0);
     set_fixed_gl_state();
-    if (vertex_array) {
+    const void* colours = &stream->red;
+    const void* positions = &stream->x;
+    buffer_functions buffers = {};
+    GLuint vertex_buffer = 0;
+    if (mode == draw_buffer_object) {
+        if (!load_buffer_functions(buffers)) {
+            fprintf(stderr, "frame_floor: GL has no buffer objects\n");
+            return 1;
+        }
+        vertex_buffer = upload_vertices(buffers, vertices);
+        if (!vertex_buffer) {
+            fprintf(stderr, "frame_floor: cannot fill the vertex buffer\n");
+            return 1;
+        }
+        // With a buffer bound, GL takes these as byte offsets into it.
+        colours = reinterpret_cast<const void*>(offsetof(floor_vertex, red));
+        positions = reinterpret_cast<const void*>(offsetof(floor_vertex, x));
+    }
+    if (mode != draw_immediate) {
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_VERTEX_ARRAY);
-        glColorPointer(3, GL_FLOAT, sizeof(floor_vertex), &stream->red);
-        glVertexPointer(3, GL_FLOAT, sizeof(floor_vertex), &stream->x);
+        glColorPointer(3, GL_FLOAT, sizeof(floor_vertex), colours);
+        glVertexPointer(3, GL_FLOAT, sizeof(floor_vertex), positions);
     }
 
     long long start_ns = 0;
@@ -150,7 +244,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         gluLookAt(eye.x, eye.y, eye.z, centre, 0.0, centre, 0.0, 1.0, 0.0);
-        if (vertex_array) {
+        if (mode != draw_immediate) {
             glDrawArrays(GL_TRIANGLES, 0, count);
         } else {
             glBegin(GL_TRIANGLES);
@@ -175,6 +269,8 @@
            params->program_name, frames, elapsed_ns / 1e6 / frames, used_ns / 1e6 / frames,
            static_cast<double>(faults) / frames);
 
+    if (vertex_buffer)
+        buffers.delete_buffers(1, &vertex_buffer);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
